The HTTP/2 test with many concurrent fetches asks for the same body in every fetch, so it would still pass if the client handed one fetch the answer meant for another. On a connection shared by many streams, that mix-up is the failure most worth catching. The test should notice when a fetch gets an answer that is not its own. We also want coverage of simultaneous fetches whose answers differ in delay, status and gzip encoding, checking that each gets its own status, status text and body over a single connection.

The concurrent test starts `fetches` threads, and each of them requests `/delay-head?ms=300&body=` followed by the same `token`. A thread increments `ok` when there is no error and `response.body == token`. This proves that 40 answers arrived, but not that each one reached the fetch that asked for it, because all the expected bodies are identical.

That matters for HTTP/2 in particular. Here many requests travel as streams on one connection, and the client has to route each head and body back to the right caller. `get` is documented as callable from many threads at once, so a routing mistake would be a serious defect, and this test is the natural place to catch it.

Suppose the token is `mux1` and the client swaps the answers of fetch 7 and fetch 12. Under the present lines both fetches receive `mux1`, both comparisons hold, and `ok` reaches 40. If each fetch asks for the token followed by a dash and its own index, fetch 7 expects `mux1-7` but receives `mux1-12`. Both swapped fetches then fail the comparison, `ok` ends at 38, and the existing `EXPECT_EQ(ok.load(), fetches)` reports it.

The token has to stay in the body, because it is also the string by which the server log is searched. `serverLog` returns the records whose text holds the match, so a suffix does not hide any request from it. The comparison is for equality, so `mux1-1` being a prefix of `mux1-12` cannot let a wrong answer through. The suffix uses a dash and digits, which need no percent-encoding in a query. The delay stays at 300 ms, so the comment about 12 seconds remains true.

Distinct bodies alone still leave every request in that test with the same shape. The answers all have the same delay, and the test does not look at the status. A client that kept the body apart but mixed up the status, or the gzip state, between streams would get past it. I therefore want a second test in which different kinds of answers are in flight together.

That test uses five cases: two delayed answers at 300 ms and 150 ms, one gzip answer, a 404 and a 503. The slowest comes first in the list, so the answers will normally arrive in a different order from the requests. Each case has its own body suffix, and the two failures also differ in status and status text. If the 404 and 503 answers were swapped, the first would show 503, `Service Unavailable` and the wrong body. The reason sent in the query is `Nope` for both, but HTTP/2 carries no reason phrase, so the expected texts are the standard ones, as `Response::statusText` documents. I also check that `bodyError` is unset, since none of these answers should be cut short.

I keep the results in a vector with one element per case and compare them only after all threads have joined. Each thread writes a different element and the vector is sized beforehand, so this needs no lock or atomic. Checking on the main thread also lets `SCOPED_TRACE` name the path of the failing case, which a bare counter could not do. For the 40 requests that differ only in their body the counter is still adequate, so I leave that check in its present form.

Both tests need to start a number of threads, give each an index and join them all. I put that into a small function template, `atOnce`, instead of writing the loop twice. The index has to be captured by value in the thread's lambda, because the loop variable changes while the threads are starting. The callable can be captured by reference, because `atOnce` does not return until every thread has finished. I considered `std::async`, but plain threads are what the test already uses, and they leave no doubt that each call runs on its own thread.

The new test must also show that the connection really was shared, otherwise separate answers would prove little. It sends one `/echo` request first so that the connection is up, exactly as the concurrent test does. The log should then hold one record more than there are cases, which is six, and `connectionCount` should be 1. I deliberately put no upper time bound on this test, because overlap is already measured by the other one and a second limit would only add sensitivity to a slow machine.

I leave out deadlines and `bodyOnlyOnSuccess`. Both end a stream early, and what that means for the shared connection is not stated in the client's header, so an expectation about the connection count there would be a guess. Since `std::string` and `std::vector` are used directly in these tests, I include their headers too.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,15 @@
 
 using namespace pelmor_test;
 using ::testing::HasSubstr;
+
+// Calls work(0) to work(count - 1), each in a thread of its own, and waits for them all.
+template <class Work>
+void atOnce(int count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&work, i] { work(i); });
+    for (auto& t : threads) t.join();
+}
 
 class Http2Test : public HttpTest {
 protected:
@@ -70,16 +81,14 @@
     ASSERT_FALSE(fetch(srv().url("h2", "/echo?t=" + token)).error);
     // Atomic because all the threads count into it; it is read only after they are joined.
     std::atomic<int> ok{0};
-    std::vector<std::thread> threads;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < fetches; ++i)
-        threads.emplace_back([&] {
-            // The token travels as the body here, which lets the response be checked and the log
-            // find these requests.
-            auto [response, error] = fetch(srv().url("h2", "/delay-head?ms=300&body=" + token));
-            if (!error && response.body == token) ++ok;
-        });
-    for (auto& t : threads) t.join();
+    atOnce(fetches, [&](int i) {
+        // The token travels in the body here, which lets the log find these requests. The number
+        // after it is the fetch's own, so an answer meant for another fetch does not count.
+        const std::string body = token + "-" + std::to_string(i);
+        auto [response, error] = fetch(srv().url("h2", "/delay-head?ms=300&body=" + body));
+        if (!error && response.body == body) ++ok;
+    });
     EXPECT_EQ(ok.load(), fetches);
     // One after another, 40 answers delayed by 300 ms would take 12 seconds, so staying under 3
     // shows that they overlapped.
@@ -90,4 +99,40 @@
     EXPECT_EQ(connectionCount(log), 1);
 }
 
+TEST_F(Http2Test, DifferentAnswersOnOneConnectionStayApart) {
+    const std::string token = uniqueToken("mix");
+    struct Case {
+        std::string path; // the body is appended
+        std::string body;
+        int status;
+        const char* statusText;
+    };
+    // The slowest comes first, so that the answers arrive in another order than the requests.
+    const std::vector<Case> cases = {
+        {"/delay-head?ms=300&body=", token + "-slow", 200, "OK"},
+        {"/delay-head?ms=150&body=", token + "-sooner", 200, "OK"},
+        {"/gzip?body=", token + "-zipped", 200, "OK"},
+        {"/status?code=404&reason=Nope&body=", token + "-missing", 404, "Not Found"},
+        {"/status?code=503&reason=Nope&body=", token + "-busy", 503, "Service Unavailable"},
+    };
+    const int count = static_cast<int>(cases.size());
+    // As above, the connection is up before the others want it.
+    ASSERT_FALSE(fetch(srv().url("h2", "/echo?t=" + token)).error);
+    // Each thread writes its own element only; they are read after all threads are joined.
+    std::vector<feedreader::Result<feedreader::http::Response>> results(cases.size());
+    atOnce(count, [&](int i) { results[i] = fetch(srv().url("h2", cases[i].path + cases[i].body)); });
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].path);
+        const auto& [response, error] = results[i];
+        ASSERT_FALSE(error) << error.text();
+        EXPECT_EQ(response.status, cases[i].status);
+        EXPECT_EQ(response.statusText, cases[i].statusText);
+        EXPECT_EQ(response.body, cases[i].body);
+        EXPECT_FALSE(response.bodyError) << response.bodyError.text();
+    }
+    const std::string log = serverLog(token);
+    EXPECT_EQ(recordCount(log), count + 1);
+    EXPECT_EQ(connectionCount(log), 1);
+}
+
 } // namespace
